Reading the seeds of a call spells out the same checks more than once. The key comparison between seed_nodes and seed_groups is written once per direction, with the error text typed out twice. Both dicts repeat the same pair of argument checks, and the id range check of a node type exists both for single-type calls and for calls with several types. A correction to one copy can easily miss the other. Please state each of these rules in one place. Results, error messages and the order in which faults are reported must stay as they are.

Three rules in this code are each written twice. In read_seed_groups, seed_nodes and seed_groups both go through validate_array_dict with sampler.node_types, 1 and true, and then through require_str_keys. Two loops after that compare the key sets, one per direction, and differ only in which dict is walked and which is searched. Finally, seeds_of_call and check_seed_ids both call describe_node_type on a NodeTypeState and then run check_node_id over the ids of a type. None of this is wrong today, but the copies have to be kept equal by hand.

The key comparison is the most fragile of the three. Each loop carries its own message with the two argument names swapped, so a change of wording or a swapped name in one copy would go unnoticed until somebody hits that direction. I put the comparison in require_entries, which takes the names to look for, the argument they come from, the other dict and that dict's argument name. The message is then composed once, from the two argument names, and the caller states only the direction.

The order of evaluation matters more than the text here. key_names runs str(key), and its comment says that this may run Python code. At present the snapshot of seed_groups is taken only after the first loop has finished without throwing. I therefore keep key_names(seed_groups) as an argument of the second require_entries call, so that it still runs after the first call has returned. Taking both snapshots up front and passing in two vectors would look tidier, but it would run that Python code earlier than today, and it would run it even when the first direction already fails.

Three inputs show the behaviour. With seed_nodes holding user and item, and seed_groups holding only user, the present first loop throws "Type 'item' in seed_nodes has no entry in seed_groups." The new first call builds the same string from its arguments. If seed_groups holds user and tag instead, both directions are at fault, and item is still the one reported, because the second call is never reached. With seed_nodes holding only user, and seed_groups holding user and tag, the first call passes and the second throws "Type 'tag' in seed_groups has no entry in seed_nodes.", as the second loop does now.

For the argument checks, validate_seed_dict makes the two calls in their present order for one dict. seed_nodes is still fully checked before seed_groups, and group_time is still checked after both. I leave the validate_array call for group_time alone, since it is a single array with no keys and occurs once.

The id check has one asymmetry. seeds_of_call needs the described NodeTypeState afterwards, because it passes it to seed_times_of, while check_seed_ids has no further use for it. So check_ids_of_type fills a state that the caller owns, in the same way as describe_node_type does. Calling check_seed_ids from seeds_of_call would also share the loop, but the type would then have to be described a second time for seed_times_of. The check still comes before seed_times_of, so an id out of range is still refused before any seed time is read.

seeds_of_call currently passes entity_table to check_node_id, whereas the shared function passes typed.name. The two hold the same string, because entity.name is assigned from entity_table just before, so an error that names the type reads the same. In check_seed_ids the state is still declared inside the loop, so every type still starts from a fresh one, and the comment above that function stays true.

The comment between the two key loops refers to "the loop above", which no longer exists, so I reword it to speak of the two checks and to record why the second snapshot waits. Tests should pin down both missing-entry messages word for word, the case where both directions fail and the seed_nodes fault comes first, and an id out of range through a single-type call and through a call with several types. All of these should hold before the change as well as after it.

@@ -40,6 +40,28 @@
   return names;
 }
 
+// The checks on a dict of seed arrays, `argument` being its name in the errors.
+void validate_seed_dict(const NeighborSampler& sampler, const py::dict& dict, const std::string& argument) {
+  validate_array_dict(dict, argument, sampler.node_types, 1, true);
+  require_str_keys(dict, argument);
+}
+
+// Refuses the first of `names`, the types in `argument`, that has no entry in the dict `other`.
+void require_entries(const std::vector<std::string>& names, const std::string& argument, const py::dict& other,
+                     const std::string& other_argument) {
+  for (const std::string& name : names) {
+    if (!dict_contains(other, name)) {
+      throw std::runtime_error("Type '" + name + "' in " + argument + " has no entry in " + other_argument + ".");
+    }
+  }
+}
+
+// Describes the seeds' type in `state`, then refuses the first id, in seed order, out of its range.
+void check_ids_of_type(const NeighborSampler& sampler, const SeedsOfType& typed, NodeTypeState& state) {
+  describe_node_type(sampler, typed.slot, state);
+  for (const int64_t id : typed.ids) check_node_id(state, typed.name, id);
+}
+
 }  // namespace
 
 bool SeedSet::batches_sorted() const {
@@ -56,9 +78,8 @@
   entity.name = entity_table;
   entity.ids = copy_of(seed_node);
   NodeTypeState state;
-  describe_node_type(sampler, entity.slot, state);
   // Every id is checked against its type's range before any seed time is read.
-  for (const int64_t id : entity.ids) check_node_id(state, entity_table, id);
+  check_ids_of_type(sampler, entity, state);
   const Int64Span ids{entity.ids.data(), static_cast<int64_t>(entity.ids.size())};
   seeds.time_of_batch = seed_times_of(sampler, state, entity_table, ids, seed_time);
 
@@ -86,25 +107,15 @@
 
 SeedSet read_seed_groups(const NeighborSampler& sampler, const py::dict& seed_nodes, const py::dict& seed_groups,
                          const py::array& group_time) {
-  validate_array_dict(seed_nodes, "seed_nodes", sampler.node_types, 1, true);
-  require_str_keys(seed_nodes, "seed_nodes");
-  validate_array_dict(seed_groups, "seed_groups", sampler.node_types, 1, true);
-  require_str_keys(seed_groups, "seed_groups");
+  validate_seed_dict(sampler, seed_nodes, "seed_nodes");
+  validate_seed_dict(sampler, seed_groups, "seed_groups");
   validate_array(group_time, "group_time", 1, true);
   // The order of keys in seed_nodes fixes the order of types in the SeedSet.
   const std::vector<std::string> types = key_names(seed_nodes);
-  for (const std::string& name : types) {
-    if (!dict_contains(seed_groups, name)) {
-      throw std::runtime_error("Type '" + name + "' in seed_nodes has no entry in seed_groups.");
-    }
-  }
-  // Together with the loop above, this makes the two dicts' key sets equal, so each type read
-  // below has both arrays.
-  for (const std::string& name : key_names(seed_groups)) {
-    if (!dict_contains(seed_nodes, name)) {
-      throw std::runtime_error("Type '" + name + "' in seed_groups has no entry in seed_nodes.");
-    }
-  }
+  // The two checks together make the dicts' key sets equal, so each type read below has both
+  // arrays. The keys of seed_groups are named only once the first check has passed.
+  require_entries(types, "seed_nodes", seed_groups, "seed_groups");
+  require_entries(key_names(seed_groups), "seed_groups", seed_nodes, "seed_nodes");
 
   SeedSet seeds;
   seeds.time_of_batch = copy_of(group_time);
@@ -143,8 +154,7 @@
 void check_seed_ids(const NeighborSampler& sampler, const SeedSet& seeds) {
   for (const SeedsOfType& typed : seeds.types) {
     NodeTypeState state;
-    describe_node_type(sampler, typed.slot, state);
-    for (const int64_t id : typed.ids) check_node_id(state, typed.name, id);
+    check_ids_of_type(sampler, typed, state);
   }
 }
 
